The path tests leave several declared helpers without a case: the separator and drive-prefix tests, the last character, the refusal of paths made only of separators, the order in which a call tries the plain and extended-length forms, and the queries for the current, executable and data folders. A regression in one of these could send an operation to a different file, or to a device, and this suite would stay quiet. Please cover them with cases that follow the documented rules and pass with the program as it stands on any machine, whether or not a product folder exists there.

The comment at the top of the test file lists what is checked: name offset, folder, joining, wildcards, absolute and root tests, dot and device names, callable length, and ToExtendedLengthPath. Comparing that list with what fs/path.h and fs/second_attempt.h declare shows the gap. IsSeparator, HasDrivePrefix, LastChar, CallWithSecondAttempt, CurrentFolder, SetCurrentFolder, ExecutablePath, ExecutableSiblingPath, RoamingDataFolder and DataFolder are not in the list, and the comment names only fs/path.h as the subject. Other test files may touch some of these indirectly, but the direct cases belong here, next to the related helpers.

The most important gap is the order of attempts. The header of the second-attempt rule says that a call gets the path as given and, if that fails, the extended-length form. It also says that the plain form is skipped when Windows would name another entry with it. Testing the predicates that feed this rule is not enough, because the code that combines them can still be wrong. A mistake there could delete "name" when the caller asked for "name.", so the combination deserves its own cases.

I observe the rule through CallWithSecondAttempt instead of calling FirstAttemptPath directly. FirstAttemptPath returns a reference and fills two out-parameters, and tests on those would pin an internal arrangement. What matters to a caller is which paths reach the call and in which order. A small helper, FailedAttempts, therefore passes a call that records its argument and always reports failure, and it returns the recorded paths. No file is touched, so names such as nul.txt are safe to use.

Two inputs show the effect. For "C:\dir\file" the recorded list must be the plain path followed by "\\?\C:\dir\file". For "C:\dir\name." with PlainAttempt::UnlessNamesAnother, each recorded path must be "\\?\C:\dir\name.", and the plain text must not appear. Under the present lines neither sequence is checked here, so an implementation that tried "C:\dir\name." in plain form would pass this suite. With the new cases it fails, and the failure names the wrong path.

Some paths have only one form to try. An already extended path has no further extended form, and "C:name." is drive-relative, so ToExtendedLengthPath refuses it. The header says that the plain attempt is then the only one, even though the name ends in a dot. Both belong in the same table as the ordinary path, each with a single expected attempt. This also catches a repeat that would call again with an unchanged or empty string.

Where the header leaves room, I keep the checks looser. For paths that must avoid the plain form, I check the content of each recorded path and not how many there are, because the header does not say whether a failed extended attempt may be repeated. With PlainAttempt::Always I check only that the first attempt is the path itself. Stricter counts would rest on a guess about the implementation, and a test should fail only when a documented promise is broken.

Devices need both values of PlainAttempt, because Always still excludes them. "C:\dir\nul.txt" must arrive only as "\\?\C:\dir\nul.txt". "C:nul.txt" has no extended-length form, and the header says that such a call fails, so the check is that the plain text never reaches the call. A lone backslash is a path that no call may be given, and the header documents an empty string for it, so each recorded path must be empty.

The result matters as well as the arguments, because the header states that the repeat's result counts. The overload for calls that return a BOOL is the convenient place to check this. I need three outcomes: immediate success makes exactly one call, success on the extended form makes two calls and returns true, and failure of both returns false. Without the first of these, a version that always repeats would go unnoticed, and for a creating or deleting call that would be wrong.

IsCallablePath has two reasons to refuse a path, and CallablePathLengths is by its name about length. The other reason is a path that consists only of separators. "\" , "/" and mixed runs such as "\/\" must be refused, while "\file" and "C:\" must be accepted, since each has something besides separators. The accepted side is necessary, because a check that refused any leading separator would otherwise satisfy the new cases.

The small text helpers fit the table style used around them. IsSeparator must accept both slashes and reject a colon, which ends a drive prefix but is not a separator. HasDrivePrefix must accept "C:" with or without anything after it, and reject "1:file" and a lone "C". LastChar gets a drive, a folder and both kinds of trailing slash. I leave out the empty string for LastChar, because the header does not say what it returns for one.

The folder queries need a real disk, so they derive from ScratchTest, which makes root_ current and restores the saved folder in TearDown. CurrentFolder must report root_. After SetCurrentFolder moves to a subfolder, I compare with CurrentFolderRaw as well, since that helper asks Win32 directly. Without it, a matching error in the setter and the getter could cancel out. A missing folder must be refused, and the current one must stay as it was.

For the executable I cannot fix a literal path, because the test binary may be built anywhere. The checks are that ExecutablePath is absolute and names something that exists, and that ExecutableSiblingPath gives the same path with only the name exchanged. ReplaceNamePart builds the expected value. I query the attributes with the path as returned instead of using RawExists, because RawExists puts "\\?\" in front, which would not suit a binary on a network share.

DataFolder depends on the machine: the roaming product folder may or may not exist. The test works out the expected fallback the way the header describes it, taking the roaming folder when RoamingDataFolder returns true and the executable's folder otherwise. An existing configured folder must win, while an empty or missing one must lead to the fallback. The header does not promise whether the result ends in a backslash, so I bring both sides to the same ending with EnsureTrailingBackslash before comparing them.

The opening comment has to change too, since it names one header, lists fewer helpers and mentions only ToExtendedLengthPath as needing the scratch folder. The helper that returns recorded paths needs the vector header, which I include directly instead of relying on scratch.h to bring it in. No production code changes. The expectations come from the header comments and from neighbouring cases, so any failure would point to a difference between the documentation and the behaviour that is worth examining.

@@ -1,19 +1,39 @@
 /*
- * Checks the path helpers of fs/path.h by running each over a table of inputs and comparing with
- * expected results, streaming the input so a failing case is named. The text helpers (name offset,
- * folder, joining, wildcards, absolute and root tests, dot and device names, callable length) work
- * on strings alone. ToExtendedLengthPath also reads the current folder, so those cases derive from
- * ScratchTest, which makes root_ current for each test.
+ * Checks the path helpers of fs/path.h and fs/second_attempt.h, most of them by running each over a
+ * table of inputs and comparing with expected results, streaming the input so a failing case is
+ * named. The text helpers (separators, drive prefix, name offset, folder, joining, last character,
+ * wildcards, absolute and root tests, dot and device names, callable paths) and the order of
+ * attempts are checked without touching a file. ToExtendedLengthPath and the folder queries also
+ * read the current folder or the disk, so those cases derive from ScratchTest, which makes root_
+ * current for each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fs/path.h"
 #include "fs/second_attempt.h"
 #include "scratch.h"
 
 namespace {
+
+TEST(PathText, IsSeparator)
+{
+    EXPECT_TRUE(IsSeparator(L'\\'));
+    EXPECT_TRUE(IsSeparator(L'/'));
+    EXPECT_FALSE(IsSeparator(L':'));  // ends a drive prefix, but separates nothing
+    EXPECT_FALSE(IsSeparator(L'.'));
+    EXPECT_FALSE(IsSeparator(L'a'));
+}
+
+TEST(PathText, HasDrivePrefix)
+{
+    const wchar_t* with[] = {L"C:", L"C:\\dir", L"c:/dir", L"z:file"};
+    for (const wchar_t* path : with) EXPECT_TRUE(HasDrivePrefix(path)) << path;
+    const wchar_t* without[] = {L"", L"C", L"1:file", L"file", L"\\C:", L"\\\\server\\share"};
+    for (const wchar_t* path : without) EXPECT_FALSE(HasDrivePrefix(path)) << path;
+}
 
 // One input path with what NameOffset and NamePart should return; the offset counts the characters
 // before the name.
@@ -117,6 +137,14 @@
     }
 }
 
+TEST(PathText, LastChar)
+{
+    EXPECT_EQ(LastChar(L"C:"), L':');
+    EXPECT_EQ(LastChar(L"C:\\dir"), L'r');
+    EXPECT_EQ(LastChar(L"C:\\dir\\"), L'\\');
+    EXPECT_EQ(LastChar(L"C:/dir/"), L'/');
+}
+
 TEST(PathText, HasWildcards)
 {
     // The question mark of the "\\?\" prefix is skipped, but a wildcard after the prefix still
@@ -183,6 +211,15 @@
     for (const wchar_t* path : files) EXPECT_FALSE(PlainFormNamesDevice(path)) << path;
 }
 
+TEST(PathText, SeparatorsOnlyAreNotCallable)
+{
+    const wchar_t* refused[] = {L"\\", L"/", L"\\\\", L"//", L"\\/\\"};
+    for (const wchar_t* path : refused) EXPECT_FALSE(IsCallablePath(path)) << path;
+    // Anything besides separators makes the path callable again.
+    const wchar_t* accepted[] = {L"C:\\", L"\\file", L"/file", L"file", L"\\\\server\\share"};
+    for (const wchar_t* path : accepted) EXPECT_TRUE(IsCallablePath(path)) << path;
+}
+
 TEST(PathText, CallablePathLengths)
 {
     // An extended-length path is passed on with its prefix replaced, so it may take the whole limit;
@@ -196,6 +233,69 @@
     // long.
     EXPECT_TRUE(IsCallablePath(plain + std::wstring(kLongestPath - 4 - plain.size(), L'a')));
     EXPECT_FALSE(IsCallablePath(plain + std::wstring(kLongestPath - 3 - plain.size(), L'a')));
+}
+
+// The paths a call is given for path, in order, when every attempt fails.
+std::vector<std::wstring> FailedAttempts(const std::wstring& path, PlainAttempt plain)
+{
+    std::vector<std::wstring> given;
+    auto call = [&](const std::wstring& p) {
+        given.push_back(p);
+        return false;
+    };
+    CallWithSecondAttempt(path, call, [](bool ok) { return !ok; }, plain);
+    return given;
+}
+
+TEST(PathText, AttemptOrder)
+{
+    struct Case {
+        const wchar_t* path;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"C:\\dir\\file", {L"C:\\dir\\file", L"\\\\?\\C:\\dir\\file"}},
+        {L"\\\\?\\C:\\dir\\file", {L"\\\\?\\C:\\dir\\file"}},  // already extended
+        {L"C:name.", {L"C:name."}},  // no extended form, so the plain attempt is the only one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailedAttempts(c.path, PlainAttempt::UnlessNamesAnother), c.expected) << c.path;
+    }
+}
+
+TEST(PathText, AttemptsAvoidOtherEntries)
+{
+    const std::wstring altered[] = {L"C:\\dir\\name.", L"C:\\dir\\name ", L"C:\\dir.\\name"};
+    for (const std::wstring& path : altered) {
+        for (const std::wstring& given : FailedAttempts(path, PlainAttempt::UnlessNamesAnother)) {
+            EXPECT_EQ(given, L"\\\\?\\" + path);
+        }
+        EXPECT_EQ(FailedAttempts(path, PlainAttempt::Always).front(), path);
+    }
+    // Always does not extend to devices, nor to a path that no call may be given.
+    for (PlainAttempt plain : {PlainAttempt::UnlessNamesAnother, PlainAttempt::Always}) {
+        for (const std::wstring& given : FailedAttempts(L"C:\\dir\\nul.txt", plain)) {
+            EXPECT_EQ(given, L"\\\\?\\C:\\dir\\nul.txt");
+        }
+        // Drive-relative, so there is no extended form to reach a file of that name with.
+        for (const std::wstring& given : FailedAttempts(L"C:nul.txt", plain)) EXPECT_NE(given, L"C:nul.txt");
+        for (const std::wstring& given : FailedAttempts(L"\\", plain)) EXPECT_EQ(given, L"");
+    }
+}
+
+TEST(PathText, SecondAttemptResultCounts)
+{
+    const std::wstring path = L"C:\\dir\\file";
+    int calls = 0;
+    EXPECT_TRUE(CallWithSecondAttempt(path, [&](const wchar_t*) { return ++calls; }));
+    EXPECT_EQ(calls, 1);  // a success is not repeated
+    calls = 0;
+    EXPECT_TRUE(CallWithSecondAttempt(path, [&](const wchar_t* p) {
+        ++calls;
+        return p == L"\\\\?\\" + path ? TRUE : FALSE;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(CallWithSecondAttempt(path, [](const wchar_t*) { return FALSE; }));
 }
 
 class ExtendedLengthTest : public ScratchTest {};
@@ -268,4 +368,50 @@
     }
 }
 
+class PathQueryTest : public ScratchTest {};
+
+TEST_F(PathQueryTest, CurrentFolderFollowsSet)
+{
+    std::wstring folder;
+    EXPECT_TRUE(CurrentFolder(folder));
+    EXPECT_EQ(folder, root_);
+    ASSERT_TRUE(MakeFolderRaw(At(L"sub")));
+    EXPECT_TRUE(SetCurrentFolder(At(L"sub")));
+    EXPECT_EQ(CurrentFolderRaw(), At(L"sub"));
+    EXPECT_TRUE(CurrentFolder(folder));
+    EXPECT_EQ(folder, At(L"sub"));
+    // A missing folder is refused, and the current one stays.
+    EXPECT_FALSE(SetCurrentFolder(At(L"missing")));
+    EXPECT_EQ(CurrentFolderRaw(), At(L"sub"));
+}
+
+TEST_F(PathQueryTest, ExecutableAndSibling)
+{
+    std::wstring path = ExecutablePath();
+    EXPECT_TRUE(IsAbsolutePath(path)) << path.c_str();
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path.c_str();
+    ReplaceNamePart(path, L"other.lng");
+    EXPECT_EQ(ExecutableSiblingPath(L"other.lng"), path);
+}
+
+TEST_F(PathQueryTest, DataFolderTakesFirstExisting)
+{
+    // Whether a folder ends in a backslash is left open, so both sides are given one.
+    auto withBackslash = [](std::wstring path) {
+        EnsureTrailingBackslash(path);
+        return path;
+    };
+    EXPECT_EQ(withBackslash(DataFolder(root_)), withBackslash(root_));
+    // The roaming product folder need not exist on the machine that runs the test.
+    std::wstring fallback;
+    if (!RoamingDataFolder(fallback)) {
+        fallback = ExecutablePath();
+        FolderOf(fallback);
+    }
+    const std::wstring unusable[] = {L"", At(L"missing")};
+    for (const std::wstring& configured : unusable) {
+        EXPECT_EQ(withBackslash(DataFolder(configured)), withBackslash(fallback)) << configured.c_str();
+    }
+}
+
 }  // namespace
